Clearing cells gives back hardly any memory. A row that loses most of its cells keeps the room of its widest moment, and cells left behind by deleted columns survive a clear of their row, still holding their long texts and counting in longTextBytes(). A grid emptied completely also keeps its bookkeeping at full size.

Clearing cells from a row should free what deleted columns left there. A row that has become much smaller should shrink, and an emptied grid should drop its bookkeeping. Cell values, positions and returned counts must stay the same, and clearing must still not fail for lack of memory.

The layout comment says that orphans, the slots left behind by a deleted column, are dropped whenever their row is rewritten or released. The clearing code does not live up to that. clearInRows copies the surviving slots of a row down over the cleared ones, which is a rewrite by any reading, but its test is `!isLive(slot) || !selected(...)`, so an orphan is explicitly kept. clearCell erases a single slot and leaves any orphans beside it. Only growRow removes them while the row lives on, and it runs only when the row is full.

An orphan costs more than its 16-byte slot. If it holds a long text, it is still a holder of that text, so the bytes stay in m_longTexts. The xlsx reader adds longTextBytes() to its memory budget, so that number should not include text that no cell can show any more.

The second half of the problem is capacity. clearInRows ends with `cells.resize(kept)` and clearCell with `cells.erase(it)`, and neither reduces a vector's capacity. A row therefore keeps the allocation of its widest moment until its last live cell goes and releaseRow replaces the vector. The comment in growRow says that rows grow by a quarter to keep a full sheet small, and that care is wasted if a mostly cleared sheet stays as large as the full one.

Take a row filled from column 1 to column 100, one cell at a time. Growing by `size + size / 4 + 4` takes its capacity through 4, 9, 15, 22, 31, 42, 56, 74 and 96 to 124 slots, assuming reserve allocates exactly what it is asked for. Clearing columns 11 to 100 leaves 10 live slots in room for 124, which is 1984 bytes for 160 bytes of cells. With the change, the room wanted for 10 slots is 10 + 2 + 4 = 16. That is no more than half of 124, so the row moves to a block of 16 slots, or 256 bytes.

For orphans, take one row with a number in column 1, a text of 1000 bytes in column 2 and a number in column 3. Deleting column 2 retires its id, and the text stays held, which is the intended price of not visiting rows. Clearing the old column 3, now column 2, goes through clearInRows. Today that keeps the orphan, and longTextBytes() still says 1000. Afterwards the rewrite drops the orphan and releases its text, so longTextBytes() says 0, while the cell in column 1 is untouched.

I considered having deleteColumns sweep the rows itself, but the design retires ids precisely so that deleting a column does not visit every row. The place to collect orphans is where a row is being worked on anyway, which is what the layout comment already promises. I will reword that comment to name the three occasions exactly: clearing a cell of the row, running out of room, and release. Inserting into spare room still leaves orphans alone, so "whenever their row is rewritten" would remain too broad.

In clearInRows I want a row that loses no live cell to stay completely untouched. Otherwise a clear that returns 0 could still move slots, and short texts are viewed directly inside slots. So I first look for the first live slot that is selected and skip the row if there is none. This also avoids today's pointless copying of each slot onto itself in such rows.

The search must not cause a cell to be asked about twice, because clearWhere promises its callers one call of the test per cell. A row's slots are sorted by column id and each id occurs once, so the rewrite can compare ids. A live slot below the first selected id has already been refused and is kept without asking, the slot with that id goes, and only live slots after it are passed to `selected`. The order of the calls stays as it is now.

Once the orphans are gone, every slot left in the row is live, so `cells.empty()` can replace hasLiveCell in clearInRows and clearCell. Dropping a live slot must still lower m_cellCount and the column's count, and erase the column when its count reaches zero. Dropping an orphan must only release its text, because deleteColumns has probably already taken it out of the counts. The drop step therefore tests isLive before it touches any count.

Shrinking needs a rule that does not thrash. I reallocate only if the new room is at most half of the present capacity, and the new block has the same spare room that growth would give. In the example, the row at 16 slots can take six more cells before it grows, and it shrinks again only when the wanted room falls to 8 or less, which means at most 3 cells. Clearing and refilling one cell repeatedly therefore does not reallocate each time. Calling shrink_to_fit after every clear would leave no slack, so the next new cell would reallocate the row at once.

A smaller block is itself an allocation, while the comment above clearInRows promises that nothing there allocates, and that promise is what keeps a clear from failing halfway. The helper that shrinks a row therefore catches std::bad_alloc and leaves the row in its old block, which is correct and merely larger. It builds the new vector completely before swapping, so a failure cannot leave a row half copied. The comment has to state this weaker but sufficient promise.

growRow has the same need. A full row made up mostly of orphans drops them and then returns with the large block, so I let it shrink there too. The wanted room is always larger than the size, so the new cell still fits without a second allocation. Filtering, the growth formula and shrinking are then shared by growRow and the clearing paths as file-local helpers. Two of them are templates because Slot is private to Grid, and this way the class declaration does not change.

The last piece is the grid that ends up empty. trimTrailingBlankRows leaves its loop without returning exactly when no row node remains. No slot exists at that point, so nothing can refer to a row or column id, and even retired column ids are safe to forget. Both indexes and both tables keyed by id can then be replaced with fresh ones. m_longTexts has to stay, because a SharedText handle may still hold an entry in it. The function's callers must not use those tables after it returns; clearInRows and clearCell call it as their last step, and the delete functions probably do the same, which I will check.

There is one cost to accept: clearCell now tests every slot of its row instead of only shifting those after the cleared one. This is still linear in the row, as the erase was, but with a larger constant. Tests should pin the 1000-byte example through both clearArea and setCell with an empty value, and check that clearWhere asks once per live cell when the first match sits mid-row. They should also check that the remaining cells read back after a large clear, and that a grid emptied after column deletions accepts new cells with correct positions and counts.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <type_traits>
 #include <utility>
 
 // Layout: a row node's cells are 16-byte slots sorted by column node id. Column ids, not positions, are stored so
 // that inserting or deleting columns never touches a row. Deleting a column that still holds cells retires its id
 // instead of visiting every row: the slots left behind ("orphans") can never match a live column again, are skipped
-// when reading, and are dropped whenever their row is rewritten or released. Because of orphans a row node may hold
-// no live cell, but never the last row node, so lastRow() stays the index total.
+// when reading, and are dropped when a cell of their row is cleared, when their row runs out of room and when it is
+// released. Because of orphans a row node may hold no live cell, but never the last row node, so lastRow() stays the
+// index total.
 
 namespace sheet {
 
@@ -23,6 +25,45 @@
 namespace {
 constexpr std::size_t kInlineText = 10;
 constexpr std::uint8_t kLongText = 0xFF;
+
+// The slots to allocate for a row of `size` cells. A quarter to spare, not double: a row filled cell by cell wastes
+// little, which keeps a full sheet small.
+constexpr std::size_t roomFor(std::size_t size)
+{
+    return size + size / 4 + 4;
+}
+
+// Keeps the slots of a row for which `keep` is true, in their order, and hands every other one to `drop`. Each slot
+// is asked about once, first to last, and dropped before the next is asked about. Allocates nothing.
+template <class Cells, class Keep, class Drop> void keepOnly(Cells& cells, Keep keep, Drop drop)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const auto slot = cells[i];
+        if (keep(slot))
+            cells[kept++] = slot;
+        else
+            drop(slot);
+    }
+    cells.resize(kept);
+}
+
+// Moves a row that has lost most of its slots to a smaller block. Only when that at least halves the block, so that
+// clearing and setting cells in turn does not copy the row every time.
+template <class Cells> void giveBackRoom(Cells& cells) noexcept
+{
+    const std::size_t room = roomFor(cells.size());
+    if (room > cells.capacity() / 2)
+        return;
+    try {
+        Cells smaller;
+        smaller.reserve(room);
+        smaller.assign(cells.begin(), cells.end());
+        cells.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The row stays in its old block: larger than it need be, but whole.
+    }
+}
 } // namespace
 
 Grid::Grid() = default;
@@ -285,32 +326,43 @@
 }
 
 // Erasing a row or column node leaves every other position as it was, so the positions gathered by the caller
-// stay true throughout; nothing here allocates.
+// stay true throughout. A row that loses no cell is left untouched; one that does is rewritten without its orphans.
+// Running out of memory cannot stop this halfway: only giveBackRoom() allocates, and it copes with failure.
 std::size_t Grid::clearInRows(const std::vector<RowAt>& rows,
                               const std::function<bool(std::int32_t row, NodeId column)>& selected)
 {
     std::size_t cleared = 0;
     for (const RowAt& at : rows) {
         RowCells& cells = m_rowCells[at.id];
-        const std::size_t before = cleared;
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i) {
-            const Slot slot = cells[i];
-            if (!isLive(slot) || !selected(at.position, slot.column)) {
-                cells[kept++] = slot;
-                continue;
-            }
-            releaseText(slot);
-            --m_cellCount;
-            ++cleared;
-            if (--m_columnCounts[slot.column] == 0)
-                m_columns.erase(m_columns.position(slot.column));
-        }
-        if (cleared == before)
+        const auto first = std::find_if(cells.begin(), cells.end(), [&](const Slot& slot) {
+            return isLive(slot) && selected(at.position, slot.column);
+        });
+        if (first == cells.end())
             continue;
-        cells.resize(kept);
-        if (hasLiveCell(cells))
+
+        // Slots are sorted by column id, so the live ones before `first` were refused already: `selected` is asked
+        // once per cell.
+        const NodeId firstColumn = first->column;
+        keepOnly(
+            cells,
+            [&](const Slot& slot) {
+                if (!isLive(slot) || slot.column == firstColumn)
+                    return false;
+                return slot.column < firstColumn || !selected(at.position, slot.column);
+            },
+            [&](const Slot& slot) {
+                releaseText(slot);
+                if (!isLive(slot))
+                    return;
+                --m_cellCount;
+                ++cleared;
+                if (--m_columnCounts[slot.column] == 0)
+                    m_columns.erase(m_columns.position(slot.column));
+            });
+        if (!cells.empty()) {
+            giveBackRoom(cells);
             continue;
+        }
         releaseRow(at.id);
         m_rows.erase(at.position);
         rowsChanged();
@@ -504,13 +556,17 @@
     if (it == cells.end() || it->column != columnId)
         return;
 
-    releaseText(*it);
-    cells.erase(it);
+    // The orphans of the row go with the cell, so whatever is left is live.
+    keepOnly(
+        cells, [&](const Slot& slot) { return isLive(slot) && slot.column != columnId; },
+        [this](const Slot& slot) { releaseText(slot); });
     --m_cellCount;
     if (--m_columnCounts[columnId] == 0)
         m_columns.erase(column);
-    if (hasLiveCell(cells))
-        return;
+    if (!cells.empty()) {
+        giveBackRoom(cells);
+        return;
+    }
     releaseRow(rowId);
     m_rows.erase(row);
     rowsChanged();
@@ -521,14 +577,13 @@
 // Called when a row is full: orphans are dropped first, since the row is about to be copied anyway.
 void Grid::growRow(RowCells& cells)
 {
-    const auto orphans =
-        std::stable_partition(cells.begin(), cells.end(), [this](const Slot& slot) { return isLive(slot); });
-    std::for_each(orphans, cells.end(), [this](const Slot& slot) { releaseText(slot); });
-    cells.erase(orphans, cells.end());
+    keepOnly(
+        cells, [this](const Slot& slot) { return isLive(slot); },
+        [this](const Slot& slot) { releaseText(slot); });
+    giveBackRoom(cells); // still leaves room for the cell to come
     if (cells.size() < cells.capacity())
         return;
-    // Growing by a quarter, not doubling: a row filled cell by cell wastes little, which keeps a full sheet small.
-    cells.reserve(cells.size() + cells.size() / 4 + 4);
+    cells.reserve(roomFor(cells.size()));
 }
 
 // Drops every slot of row node `row`, which is already out of the row index or about to leave it.
@@ -556,6 +611,13 @@
         m_rows.erase(m_rows.total());
         rowsChanged();
     }
+
+    // No row is left, so no slot names a column id any more, not even a retired one: everything kept by id can go.
+    // The long texts stay, since SharedText handles may hold some.
+    m_rows = PositionIndex();
+    m_columns = PositionIndex();
+    m_rowCells = std::vector<RowCells>();
+    m_columnCounts = std::vector<std::uint32_t>();
 }
 
 } // namespace sheet
